The cross-app manager tests that replace the web service restore it on their last line, so a failed ASSERT leaves the table service installed for later tests. The network source they set is not restored at all. Make these tests clean up after themselves however they end, restoring both the service and the source.

Coverage also has gaps. No test requests the list in NetworkTest mode, and none checks a live document or icon whose address answers 404. Cover both: the held document should be read back without a web request, and a failed download should answer false and succeed when requested again.

The manager tests that involve the web share one pattern. Each builds a Harness, makes a TableWeb, installs it with WebRequests::set, usually sets a network source, fetches the manager and picks a mode. The last statement of each test is WebRequests::set(nullptr), which puts a fresh service back. That works only when the test runs to its end.

The gtest ASSERT macros return from the test function on failure. In the live document test, ASSERT_EQ(ok, true) and ASSERT_NE(got, nullptr) both come before the final reset, and the local mode test has two ASSERT lines right after the service is installed. If one of them fails, the reset is skipped and the static service still points at this test's table. A later test would then get 404 answers from a table it knows nothing about, and one real failure could turn into several misleading ones.

The network source has a similar problem that does not even need a failure. The tests call CrossAppManager::setNetworkSource with a prefix and the name doc, and their closing lines reset only the web service. The source is static and, according to the manager's header, empty by default. The Harness may reset it for each test, but that still has to be checked, and I prefer that a test that changes a static setting also restores it.

The natural cure is a fixture with a destructor, because a destructor runs on an early return as well as at the end. ManagerFixture owns the Harness and the TableWeb, remembers the prefix and document id it found, installs its own, and restores both in its destructor. Because the destructor body runs before the members are destroyed, the reset happens while the Harness still exists, as it does today.

I considered a gtest fixture class with SetUp and TearDown. It would also survive an ASSERT, but TEST_F needs a suite named after the class, so the suite name CrossAppManager would have to change or clash with the class under test. The mode would also need a separate call. A plain struct built on the first line of a test takes the mode as a constructor argument and leaves the test names as they are.

I restore the previous source values instead of writing empty strings. If the test program is ever started with another source, empty strings would silently replace it. urlPrefix() and infoFieldId() return references to static strings, so the fixture has to copy them into its own members before it calls setNetworkSource. Their default member initialisers run before the constructor body, so they hold the earlier values.

The second part is coverage. Of the three modes the manager offers, NetworkTest is the one these tests never request the list in. Its header describes it as reading the held document back through the JSON reader. The new case puts kDocument into the manager with SetRawJson, requests the list, and expects a true answer, an entry for p.a and an empty request record. I allow 300 frames there, because the read-back runs as a routine and its duration is not what the case is about.

Failed downloads are the other gap. TableWeb turns an unlisted address into status 404 with an error text, yet the live document test lists both of its addresses before it asks for anything. The undecodable icon case also lists a body for each id, so its false answer comes from content that does not decode, not from a request that failed. Nothing pins down what a player with a temporary server problem gets.

Take the document first. With the stored version at 2 and nothing listed, the new case requests the list, the service answers 404, and the callback should receive false. The stored version must still be 2, since no document arrived to raise it. The case then lists kDocument, which carries version 3, and asks again. The answer should be true and the stored version 3. If the manager remembered a failure as a finished request, the second step would catch it.

The icon goes the same way. Asking for a-1 while it is unlisted should answer false, and LoadImage("a-1") should return null, because a failed download must not leave a usable cache file. Once a 4 by 4 image is listed, the next request should answer true with a texture of width 4. Checking the width, and not just the flag, shows that the listed image is the one delivered.

For these requests the fixture offers askDocument, askIcon and wait. The present live test captures local variables by reference, which is fine while the test function is alive, but a helper that did the same would return and leave the callback with a dangling reference if the answer came late. So the callback and the test share an Answer through a shared_ptr. Its optional flag still separates no answer from a false one.

Asking and waiting stay separate on purpose. The live test checks that a cached icon and an accepted document are answered inside the call, without a frame. If askIcon ran frames itself, that property would no longer be tested. With the split, the second request for a-1 can check the flag and the texture immediately and then compare the number of recorded requests with the count taken before it.

No existing check may get weaker in the conversion. The old callback kept the texture only when the flag was true, so the new lines assert the flag and the texture separately. Icon and document waits in the converted test keep their limit of 10 frames. In local mode the source is now set while the test still expects no recorded request and empty preferences, which makes that check slightly stricter: an address is available and must not be used.

The live document moves into a constant because three cases now need the same text, and its content stays the same. The tests for icon ids and for cache files that do not decode keep their own request callbacks and only take their setup, table entries and cleanup from the fixture. What remains to confirm by running is the NetworkTest case, since it relies on the mode's documented behaviour and on the read-back fitting into 300 frames.

@@ -70,16 +70,72 @@
     return engine::platform::Files::read(h.dataDir() / "prefs.json").value_or("");
 }
 
+// A document of version 3 with a featured app and one listed app, whose icon id is "a-1".
+constexpr const char* kDocument =
+    R"({"ver":3,"mainData":{"package":"p.main","title":"M","desc":"d","icon":"main_icon"},)"
+    R"("normalDatas":[{"package":"p.a","title":"A","icon":"a-1","newUpdate":true}]})";
+
+// What a request has answered so far. `ok` stays empty until the callback runs, which keeps "not
+// answered yet" apart from "answered false".
+struct Answer {
+    std::optional<bool> ok;
+    std::shared_ptr<engine::Texture2D> texture;  // set by icon requests only
+};
+
+// The manager in one mode, with a TableWeb as the web service and a network source set. The
+// destructor puts the service and the source back, so a test that stops at a failed ASSERT leaves
+// neither behind.
+struct ManagerFixture {
+    static constexpr const char* kSource = "https://files.example/";
+    engine::testing::Harness h;
+    // Copied before the constructor body replaces the source.
+    const std::string prefixBefore = CrossAppManager::urlPrefix();
+    const std::string documentBefore = CrossAppManager::infoFieldId();
+    std::shared_ptr<TableWeb> web = std::make_shared<TableWeb>();
+    CrossAppManager* m = nullptr;
+
+    explicit ManagerFixture(CrossAppManager::BuildType mode) {
+        engine::platform::WebRequests::set(web);
+        CrossAppManager::setNetworkSource(kSource, "doc");
+        m = CrossAppManager::instance();
+        if (m) m->setBuildType(mode);
+    }
+    ~ManagerFixture() {
+        CrossAppManager::setNetworkSource(prefixBefore, documentBefore);
+        engine::platform::WebRequests::set(nullptr);
+    }
+
+    // Lists a body under the address made of the source and an id ("doc" is the document).
+    void serve(const std::string& id, std::string body) { web->bodies[kSource + id] = std::move(body); }
+
+    // Both only ask and run no frame, so a test can check for an answer given inside the call. The
+    // callback shares the Answer, so a late one never writes to a variable that is gone.
+    std::shared_ptr<Answer> askDocument() {
+        auto answer = std::make_shared<Answer>();
+        m->RequestAppData([answer](bool ok) { answer->ok = ok; });
+        return answer;
+    }
+    std::shared_ptr<Answer> askIcon(const std::string& id) {
+        auto answer = std::make_shared<Answer>();
+        m->RequestImage(id, [answer](bool ok, std::shared_ptr<engine::Texture2D> t) {
+            answer->ok = ok;
+            answer->texture = std::move(t);
+        });
+        return answer;
+    }
+    // Ends on a false answer as well; the test checks `ok` afterwards.
+    void wait(const std::shared_ptr<Answer>& answer, int maxFrames = 10) {
+        h.runUntil([&] { return answer->ok.has_value(); }, maxFrames);
+    }
+};
+
 }  // namespace
 
 TEST(CrossAppManager, LocalModeRefreshesInstalledMarksWithoutNetworkOrPreferences) {
-    engine::testing::Harness h;
-    auto web = std::make_shared<TableWeb>();
-    engine::platform::WebRequests::set(web);
-    auto* m = CrossAppManager::instance();
+    ManagerFixture f(CrossAppManager::BuildType::Local);
+    auto* m = f.m;
     ASSERT_NE(m, nullptr);
     ASSERT_TRUE(m->appData()) << "the app's own document is read";
-    m->setBuildType(CrossAppManager::BuildType::Local);
     Packages::setInstalled("com.wavemoor.coral", true);
     // Round 0 sees coral installed and harbour not. Harbour is installed at the end of that round,
     // so round 1 passes only if the second request asks for the marks again instead of reusing the
@@ -98,27 +154,29 @@
     }
     // Local mode must leave no trace outside memory: no web request was started and no preference
     // was written.
-    EXPECT_TRUE(web->recorded().empty());
-    EXPECT_EQ(prefsText(h), "");
-    // Takes the table service out again so that it does not stay in place for later tests.
-    engine::platform::WebRequests::set(nullptr);
+    EXPECT_TRUE(f.web->recorded().empty());
+    EXPECT_EQ(prefsText(f.h), "");
+}
+
+TEST(CrossAppManager, NetworkTestModeReadsTheHeldDocumentBackWithoutAWebRequest) {
+    ManagerFixture f(CrossAppManager::BuildType::NetworkTest);
+    ASSERT_NE(f.m, nullptr);
+    ASSERT_TRUE(f.m->SetRawJson(kDocument));
+    const auto answer = f.askDocument();
+    // A generous limit: how long the read-back takes is not what this test is about.
+    f.wait(answer, 300);
+    EXPECT_EQ(answer->ok, true);
+    EXPECT_NE(f.m->GetAppData("p.a"), nullptr);
+    EXPECT_TRUE(f.web->recorded().empty());
 }
 
 TEST(CrossAppManager, ANewerLiveDocumentRaisesTheVersionAndRefetchesOlderIcons) {
-    engine::testing::Harness h;
-    auto web = std::make_shared<TableWeb>();
-    engine::platform::WebRequests::set(web);
-    // The base and the document name are joined into the first key of the table below; icon ids
-    // are appended to the same base.
-    CrossAppManager::setNetworkSource("https://files.example/", "doc");
-    web->bodies["https://files.example/doc"] =
-        R"({"ver":3,"mainData":{"package":"p.main","title":"M","desc":"d","icon":"main_icon"},)"
-        R"("normalDatas":[{"package":"p.a","title":"A","icon":"a-1","newUpdate":true}]})";
+    ManagerFixture f(CrossAppManager::BuildType::NetworkLive);
+    auto* m = f.m;
+    f.serve("doc", kDocument);
     // The fetched icon is 4 pixels wide and the cached one 2, so the width shows which of the two
     // was delivered.
-    web->bodies["https://files.example/a-1"] = pngOf(4, 4, {0, 0, 1, 1});
-    auto* m = CrossAppManager::instance();
-    m->setBuildType(CrossAppManager::BuildType::NetworkLive);
+    f.serve("a-1", pngOf(4, 4, {0, 0, 1, 1}));
     // The stored version is 2 and the document carries 3, so accepting the document has to raise
     // it.
     engine::platform::Preferences::setInt(CrossAppManager::VersionSaveKey, 2);
@@ -128,49 +186,65 @@
     // document's 3 the cached icon counts as old.
     engine::platform::Preferences::setInt("ca_icon_a-1", 2);
 
-    // An optional keeps "not answered yet" apart from "answered false", so the wait below also
-    // ends on a failure and the check then reports it.
-    std::optional<bool> ok;
-    m->RequestAppData([&](bool b) { ok = b; });
-    h.runUntil([&] { return ok.has_value(); }, 10);
-    ASSERT_EQ(ok, true);
+    const auto document = f.askDocument();
+    f.wait(document);
+    ASSERT_EQ(document->ok, true);
     EXPECT_EQ(engine::platform::Preferences::getInt(CrossAppManager::VersionSaveKey), 3);
 
-    std::shared_ptr<engine::Texture2D> got;
-    // A failed answer leaves the pointer null, so the wait runs out and the ASSERT stops the test
-    // before the width is read.
-    m->RequestImage("a-1", [&](bool b, std::shared_ptr<engine::Texture2D> t) { got = b ? t : nullptr; });
-    h.runUntil([&] { return got != nullptr; }, 10);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->width(), 4) << "downloaded again";
+    const auto fetched = f.askIcon("a-1");
+    f.wait(fetched);
+    ASSERT_EQ(fetched->ok, true);
+    ASSERT_NE(fetched->texture, nullptr);
+    EXPECT_EQ(fetched->texture->width(), 4) << "downloaded again";
     EXPECT_EQ(engine::platform::Preferences::getInt("ca_icon_a-1"), 3);
     // Counted before the second request for the same icon; an unchanged count afterwards proves
     // that the cache answered.
-    const size_t requests = web->recorded().size();
-    got = nullptr;
-    m->RequestImage("a-1", [&](bool b, std::shared_ptr<engine::Texture2D> t) { got = b ? t : nullptr; });
+    const size_t requests = f.web->recorded().size();
+    const auto cached = f.askIcon("a-1");
     // No frame has run since the request, so the callback must have been called from inside
     // RequestImage().
-    EXPECT_NE(got, nullptr) << "now from the cache, at once";
-    EXPECT_EQ(web->recorded().size(), requests);
-
-    bool again = false;
-    m->RequestAppData([&](bool b) { again = b; });
-    EXPECT_TRUE(again) << "an accepted document answers from memory";
-    engine::platform::WebRequests::set(nullptr);
+    EXPECT_EQ(cached->ok, true) << "now from the cache, at once";
+    EXPECT_NE(cached->texture, nullptr);
+    EXPECT_EQ(f.web->recorded().size(), requests);
+
+    EXPECT_EQ(f.askDocument()->ok, true) << "an accepted document answers from memory";
+}
+
+TEST(CrossAppManager, AFailedLiveDownloadAnswersFalseAndSucceedsWhenAskedAgain) {
+    ManagerFixture f(CrossAppManager::BuildType::NetworkLive);
+    ASSERT_NE(f.m, nullptr);
+    engine::platform::Preferences::setInt(CrossAppManager::VersionSaveKey, 2);
+    // Nothing is listed yet, so the document's address answers 404.
+    const auto noDocument = f.askDocument();
+    f.wait(noDocument);
+    EXPECT_EQ(noDocument->ok, false);
+    EXPECT_EQ(engine::platform::Preferences::getInt(CrossAppManager::VersionSaveKey), 2);
+    f.serve("doc", kDocument);
+    const auto document = f.askDocument();
+    f.wait(document);
+    ASSERT_EQ(document->ok, true) << "the failure is not remembered";
+    EXPECT_EQ(engine::platform::Preferences::getInt(CrossAppManager::VersionSaveKey), 3);
+
+    // The same for an icon that the accepted document names.
+    const auto noIcon = f.askIcon("a-1");
+    f.wait(noIcon);
+    EXPECT_EQ(noIcon->ok, false);
+    EXPECT_EQ(f.m->LoadImage("a-1"), nullptr) << "a failed download leaves no icon in the cache";
+    f.serve("a-1", pngOf(4, 4, {0, 0, 1, 1}));
+    const auto icon = f.askIcon("a-1");
+    f.wait(icon);
+    ASSERT_EQ(icon->ok, true);
+    ASSERT_NE(icon->texture, nullptr);
+    EXPECT_EQ(icon->texture->width(), 4);
 }
 
 TEST(CrossAppManager, IconIdsThatCouldLeaveTheCacheAreRefused) {
-    engine::testing::Harness h;
-    auto web = std::make_shared<TableWeb>();
-    engine::platform::WebRequests::set(web);
-    CrossAppManager::setNetworkSource("https://files.example/", "doc");
+    ManagerFixture f(CrossAppManager::BuildType::NetworkLive);
+    auto* m = f.m;
     // A file in the data folder that some of the ids below try to name. Its content is compared at
     // the end, to show that neither loading nor saving an icon touched it.
-    const auto save = h.dataDir() / "FishDB.sav";
+    const auto save = f.h.dataDir() / "FishDB.sav";
     ASSERT_TRUE(engine::platform::Files::writeAtomic(save, "the player's fish", false));
-    auto* m = CrossAppManager::instance();
-    m->setBuildType(CrossAppManager::BuildType::NetworkLive);
     // The refused forms are parent steps, a dot in the name, a slash, an empty id, a 65-character
     // id, an absolute path and a backslash. Ids come from the downloaded document and end up in
     // file names, so a new form of id must pass isSafeFileId() first.
@@ -187,21 +261,16 @@
         EXPECT_FALSE(m->SaveImage(std::make_shared<engine::Texture2D>(2, 2), id));
         EXPECT_EQ(m->LoadImage(id), nullptr);
     }
-    EXPECT_TRUE(web->recorded().empty());
+    EXPECT_TRUE(f.web->recorded().empty());
     EXPECT_EQ(engine::platform::Files::read(save), "the player's fish");
     // Letters, digits, an underscore and a hyphen are accepted, so the refusals above do not come
     // from a rule that rejects everything.
     EXPECT_TRUE(CrossAppManager::isSafeFileId("Icon_01-b"));
-    engine::platform::WebRequests::set(nullptr);
 }
 
 TEST(CrossAppManager, ACacheFileThatDoesNotDecodeIsFetchedAgainOrAnsweredFalse) {
-    engine::testing::Harness h;
-    auto web = std::make_shared<TableWeb>();
-    engine::platform::WebRequests::set(web);
-    CrossAppManager::setNetworkSource("https://files.example/", "doc");
-    auto* m = CrossAppManager::instance();
-    m->setBuildType(CrossAppManager::BuildType::NetworkLive);
+    ManagerFixture f(CrossAppManager::BuildType::NetworkLive);
+    auto* m = f.m;
     // Gives the manager version 1, the same as the icon marks set below. The cached files
     // therefore count as current, and it is their content, not their age, that makes the manager
     // fetch them again.
@@ -210,21 +279,20 @@
         engine::platform::Files::writeAtomic(CrossAppManager::iconPath(id), "not a png", false);
         engine::platform::Preferences::setInt(std::string("ca_icon_") + id, 1);
     }
-    web->bodies["https://files.example/good"] = pngOf(3, 3, {1, 0, 0, 1});
+    f.serve("good", pngOf(3, 3, {1, 0, 0, 1}));
     // The download for this id does not decode either, so no source is left and the request has to
     // answer false.
-    web->bodies["https://files.example/gone"] = "still not a png";
+    f.serve("gone", "still not a png");
     std::optional<bool> good, gone;
     // True only when the answer succeeded and the image is 3 pixels wide, the size served above.
     m->RequestImage("good", [&](bool b, std::shared_ptr<engine::Texture2D> t) { good = b && t && t->width() == 3; });
     m->RequestImage("gone", [&](bool b, std::shared_ptr<engine::Texture2D>) { gone = b; });
     // Tests whether both optionals hold a value, not whether the value is true, so a false answer
     // ends the wait as well.
-    h.runUntil([&] { return good && gone; }, 10);
+    f.h.runUntil([&] { return good && gone; }, 10);
     EXPECT_EQ(good, true);
     EXPECT_EQ(gone, false);
     EXPECT_NE(m->LoadImage("good"), nullptr) << "the fetched icon replaced the broken file";
-    engine::platform::WebRequests::set(nullptr);
 }
 
 TEST(CrossAppManager, StartAppOpensTheStoreForListedAppsNotInstalledAndLogsFailedLaunches) {
